While tables load and while the products are saved, the progress window is given a position for every single line, even though the position is a whole percentage. With a long table, many consecutive lines give the same percentage, so the window is told again and again to go where its bar already stands. Within each showing of the window, it should get a position only when that position differs from the last one sent. The first position must still arrive, and the captions, the order of the remaining calls and the loaded and saved data must stay as they are.

Both long loops report progress in the same way. After each line, load_table calls set_position with percent_done(i + 1, total), and write_products_file does the same with percent_done(i, count). percent_done returns an int computed as done * 100 / total, so there are at most 101 different values for any table size. The number of calls, however, grows with the number of lines. Beyond 101 lines, some of those calls must repeat the value that was sent just before.

Take a file of 1000 lines. Today load_table makes 1000 calls: lines 1 to 9 each send 0, every value from 1 to 99 is sent ten times, and the last line sends 100. Only 101 of those calls move the bar. Saving 1000 products also makes 1000 calls, with each value from 0 to 99 sent ten times. What a repeated call costs depends on the window that implements Progress. It probably handles each one as a fresh update, and in that case the cost grows with the table and gives the user nothing.

The fix needs a little memory: the last percentage that was sent. I could keep a local int in each loop, but then the comparison would exist twice and the two copies could drift apart. I could also filter inside the window, but Progress is an interface with several implementers, including the fakes in the tests, and each would need its own filter. The loops here produce the repetition, so this is the right place to stop it.

The remembered percentage is valid for one showing of the window only. When carrega_matriz runs with selector "A", it shows the window twice, once for the products and once for the descriptions, and the second bar has to start fresh. I therefore tie the memory to the call to begin. A small class, ProgressStep, calls begin in its constructor and starts with a last percentage of -1. No percentage from either loop is negative, so the first position of a showing always gets through, including the 0 that a save sends first.

This class also suits the load that shows no window. Today load_table takes a Progress pointer, tests it before set_position and again before end, and the last call in carrega_matriz has to pass a null pointer with a static_cast. A default-constructed ProgressStep has no window, and its advance and end do nothing. The null test then lives in one class, and load_table simply calls the step. The reports' description lines still load without any window, exactly as now.

The order of events needs care. In carrega_matriz, begin currently runs before load_table counts the lines, so the caption is up during the count. Constructing the step before the call keeps that. In write_products_file, begin comes before the check that refuses a count larger than the table, and the step is constructed at that same point. In load_table, end still comes before arquivo.close(), so the comment above that function only needs to speak of the step instead of the pointer.

I deliberately do not close the window in a destructor. write_products_file is documented to leave the window shown, and the conversion shares that function, so an automatic end would change what its callers get. It would also change what happens when a load fails halfway, and that is a separate question. The class comment states that going out of scope does not close the window, because a reader could otherwise expect that from an object whose constructor opens it.

Small tables behave exactly as before. With up to 100 lines, each line raises done * 100 / total by at least one whole percent, so consecutive values always differ and nothing is filtered. Three lines give 33, 66 and 100 on loading and 0, 33 and 66 on saving, both today and afterwards. The save passes i rather than i + 1, so its bar stops short of 100. I leave that alone, because the aim is to drop repeated positions and not to change which positions are sent.

Division by zero is no new risk. advance calls percent_done only from inside the loops, after a line has been read or written, so the total is at least 1 there. I note that requirement beside the method. state.contador and state.linha keep their assignments, and parsing and writing do not depend on the step, so neither the tables nor the file that is written can change.

A test should use a fake Progress that records its calls. Loading 1000 products should give the positions 0 to 100, each once and in order, and saving them should give 0 to 99. With selector "A", the second showing should start its own sequence and not be filtered against the 100 that ended the first. A three-line table should still give 33, 66 and 100, which guards against filtering too much. The recorded captions and the calls to end should match today's.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// One showing of the progress window. The window gets a position only when it
+// differs from the last one sent: in a long table many lines share a
+// percentage. Going out of scope does not close the window; end() does.
+class ProgressStep {
+ public:
+  // A step without a window: advance() and end() do nothing.
+  ProgressStep() = default;
+  // Shows the window under `caption`.
+  ProgressStep(Progress& progress, const std::string& caption) : progress_(&progress) {
+    progress.begin(caption);
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+  // Moves the bar to `done` of `total` items; `total` must not be 0.
+  void advance(std::int32_t done, std::int32_t total) {
+    if (!progress_) return;
+    const int percent = percent_done(done, total);
+    if (percent == last_percent_) return;
+    progress_->set_position(percent);
+    last_percent_ = percent;
+  }
+
+  void end() {
+    if (progress_) progress_->end();
+  }
+
+ private:
+  Progress* progress_ = nullptr;
+  int last_percent_ = -1;  // no position yet, so that the first one is sent
+};
+
 // Counts into `total` as it reads, so that a failed read leaves the lines
 // counted so far.
 void count_lines(const char* nome, std::int32_t& total, std::string& linha) {
@@ -23,10 +55,10 @@
 }
 
 // Sizes the table to the file's line count, every element empty, then fills
-// element i from line i. Closes `progress`, when given, before the file.
+// element i from line i. Ends `step` before it closes the file.
 template <typename Record, typename Parse>
 void load_table(const char* nome, std::vector<Record>& tabela, std::int32_t& total,
-                dad_state& state, Progress* progress, Parse parse) {
+                dad_state& state, ProgressStep& step, Parse parse) {
   count_lines(nome, total, state.linha);
   tabela.assign(static_cast<std::size_t>(total), Record{});
   rtl::TextReader arquivo(nome);
@@ -35,9 +67,9 @@
     arquivo.read_line(state.linha);
     parse(state.linha, tabela[static_cast<std::size_t>(i)], state.codigo_erro);
     state.contador = i + 1;
-    if (progress) progress->set_position(percent_done(i + 1, total));
+    step.advance(i + 1, total);
   }
-  if (progress) progress->end();
+  step.end();
   arquivo.close();
 }
 
@@ -49,22 +81,24 @@
 }  // namespace
 
 void carrega_matriz(dad_state& state, const std::string& selector, Progress& progress) {
-  progress.begin("Carregando dados dos produtos...");
-  load_table(kProductsFile, state.produtos, state.total_produtos, state, &progress,
+  ProgressStep products(progress, "Carregando dados dos produtos...");
+  load_table(kProductsFile, state.produtos, state.total_produtos, state, products,
              read_product_line);
   if (selector == "A") {
-    progress.begin(
+    ProgressStep descriptions(
+        progress,
         "Carregando as especifica\xe7\xf5"
         "es dos produtos...");
-    load_table(kDescriptionsFile, state.descricoes, state.total_descricoes, state, &progress,
+    load_table(kDescriptionsFile, state.descricoes, state.total_descricoes, state, descriptions,
                read_description_line);
   }
-  load_table(kDescriptionsFile, state.descricoes_rel, state.total_desc_rel, state,
-             static_cast<Progress*>(nullptr), read_description_line);
+  ProgressStep silent;
+  load_table(kDescriptionsFile, state.descricoes_rel, state.total_desc_rel, state, silent,
+             read_description_line);
 }
 
 void write_products_file(dad_state& state, std::int32_t count, Progress& progress) {
-  progress.begin("Gravando dados dos produtos...");
+  ProgressStep step(progress, "Gravando dados dos produtos...");
   // A count beyond the table would write what is not there; refused before the
   // old file is touched.
   if (static_cast<std::size_t>(count) > state.produtos.size())
@@ -75,7 +109,7 @@
     state.linha = product_line(state.produtos[static_cast<std::size_t>(i)]);
     state.linha += "\r\n";
     arquivo.write(state.linha);
-    progress.set_position(percent_done(i, count));
+    step.advance(i, count);
   }
   arquivo.commit();
 }
